Connecting, reading and writing can outlast the time limit the caller gives. A write to a pipe whose reader has stalled blocks with no limit at all, and a full non-blocking pipe fails at once with EAGAIN instead of being waited for. A read starts its full timeout again whenever the descriptor turns out to have nothing to read, and a connection that was first refused as busy gets a second full timeout while it completes. Callers rely on these limits to give up on a dead peer. Pipe writes should respect the wait, the deadline and a stop request as socket writes do, and a read or connect should have one timeout in total.

The serious case is the pipe branch of WriteBounded. The loop first calls send with MSG_DONTWAIT, so a socket without room answers EAGAIN and the code goes to WaitBounded, which applies wait_ms and the rest of the ClientWaits. A pipe answers ENOTSOCK instead, and the code then calls plain write with the whole remaining size. On a blocking pipe that call returns only when the reader has taken enough, so neither wait_ms nor the deadline has any effect. The stop flag is checked at the top of the loop, which is not reached while write is blocked.

Take 100000 bytes, a wait_ms of 2000 and a blocking Linux pipe with the usual capacity of 65536 bytes, whose reader never reads. Today write fills the pipe and then sleeps with 34464 bytes left, for as long as the reader keeps its end open. If the same pipe is non-blocking, the first write returns 65536, the second fails with EAGAIN, and WriteBounded returns EAGAIN without waiting. With the new code both pipes accept sixteen pieces of 4096 bytes, the next attempt reports EAGAIN, and WaitBounded returns ETIMEDOUT after about 2000 ms.

The obvious fix is to set O_NONBLOCK around the write, but that flag belongs to the open file description, and another process may hold the same pipe. I prefer to imitate MSG_DONTWAIT. WriteNoWait polls for POLLOUT with a timeout of 0, sets EAGAIN when there is no room, and otherwise writes at most PIPE_BUF bytes. On Linux a pipe that reports POLLOUT has room for a piece of that size, so the write does not sleep. A larger piece could still block halfway, which is why the size has to be capped.

Because WriteNoWait fails the way send does, its result can go into the same n, and the separate ENOTSOCK branch with its own error handling is no longer needed. EAGAIN leads to the existing wait, EINTR to another round, and a result of zero still gives EIO. Calling WaitBounded before every pipe write would be shorter, but a write after the deadline would then fail even when the pipe has room. Today such a write succeeds, and a socket send is also tried before any waiting, so I keep that order.

ReadBounded has a milder fault. It passes timeout_ms to WaitBounded on each round, and a read that fails with EINTR or EAGAIN goes round again. With a timeout of 5000 ms, a wakeup after 4000 ms that yields EAGAIN allows waiting until 9000 ms. I compute the end once with EndOf before the loop and pass only the time that is left, so the same call ends at about 5000 ms. When data is there on the first round, the count is returned as before.

ConnectBounded repeats the mistake when a connection moves from EAGAIN to EINPROGRESS or EINTR. If 2000 ms of a 3000 ms timeout have gone on retries, the wait for POLLOUT still gets a fresh 3000 ms, so the total can reach 5000 ms. Passing the time left until deadline brings it back to 3000 ms. This sequence is probably rare, since EAGAIN comes mainly from Unix sockets and EINPROGRESS from network ones, but the correction is small and follows the same rule as the read.

Some limits remain. If several writers share one blocking pipe, another one can take the room between the poll and the write, and avoiding that would need the O_NONBLOCK flag I have ruled out. A large message to a pipe also takes more system calls, which matters little for requests of ordinary size. If the reader has closed its end, poll reports an error condition as ready, so write still raises SIGPIPE or returns EPIPE.

A test should fill a blocking pipe that nobody reads and expect ETIMEDOUT close to wait_ms, then set the stop flag during such a wait and expect ECANCELED. It should repeat the first case with a non-blocking pipe, and send a message larger than the capacity to a slow reader, checking that the bytes arrive complete and in order. A write to an empty pipe with a deadline already past should still return 0. The read and connect sequences are harder to provoke reliably, so they probably need review rather than a timing test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace {
@@ -15,6 +16,22 @@
 long long EndOf(long long timeout_ms, const ClientWaits& waits) {
   const long long wanted = ClientClockMs() + timeout_ms;
   return waits.deadline_ms != 0 && waits.deadline_ms < wanted ? waits.deadline_ms : wanted;
+}
+
+// What send() does with MSG_DONTWAIT, for a descriptor that is no socket: writes what fits at once,
+// or fails with EAGAIN when there is no room. O_NONBLOCK is left alone, for it would also change
+// the descriptor for every other process that shares it.
+ssize_t WriteNoWait(int fd, const char* data, std::size_t size) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = poll(&p, 1, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  // A pipe that is ready has room for PIPE_BUF bytes; a longer write could block halfway.
+  constexpr std::size_t kPiece = PIPE_BUF;
+  return write(fd, data, size < kPiece ? size : kPiece);
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
   }
   if (error == EAGAIN) error = StopAsked(waits) ? ECANCELED : ETIMEDOUT;
   if (error == EINPROGRESS || error == EINTR) {
-    error = WaitBounded(fd, POLLOUT, timeout_ms, waits);
+    // Only the time that the tries above have left: one limit holds for the whole connection.
+    error = WaitBounded(fd, POLLOUT, deadline - ClientClockMs(), waits);
     if (error == 0) {
       socklen_t size = sizeof error;
       if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
@@ -68,8 +86,10 @@
 
 long ReadBounded(int fd, char* data, std::size_t size, long long timeout_ms,
                  const ClientWaits& waits) {
+  // Set once, so that a wakeup with nothing to read does not start the time again.
+  const long long deadline = EndOf(timeout_ms, waits);
   for (;;) {
-    const int waited = WaitBounded(fd, POLLIN, timeout_ms, waits);
+    const int waited = WaitBounded(fd, POLLIN, deadline - ClientClockMs(), waits);
     if (waited != 0) {
       errno = waited;
       return -1;
@@ -86,18 +106,11 @@
   while (size > 0) {
     if (StopAsked(waits)) return ECANCELED;
     // A peer that stops reading holds the write no longer than the wait (or the deadline).
-    const ssize_t n = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == ENOTSOCK) n = WriteNoWait(fd, p, size);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const int waited = WaitBounded(fd, POLLOUT, wait_ms, waits);
       if (waited != 0) return waited;
-      continue;
-    }
-    if (n < 0 && errno == ENOTSOCK) {
-      const ssize_t w = write(fd, p, size);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return w < 0 ? errno : EIO;
-      p += w;
-      size -= static_cast<std::size_t>(w);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
